The OpponentControl tests try most tuning fields at one value, and some mirrored situations on one side only. A driver that ignores a field, swaps the two pedal sensitivities or gets one side wrong could therefore still pass. The tests should vary the three caution settings, the pedal, steering and overtake-strength settings, the overtake time limit, the nitro probability and the respawn time. They should also cover the missing left-hand or reversed cases for turning, steering, angled avoidance and walls alongside, and show that avoidance reaches the drive's steer. Existing checks must stay.

These tests drive the computer opponent through tables of cases, and the tables are good at varying the situation: speed, heading, where another racer stands. They are much weaker at varying the driver's own tuning. In most tests a field is assigned once, before or inside the loop, and every row runs with that single value. A table like that proves the behaviour for one configuration, but it does not prove that the field is what produces it.

The weakness is worse than it first looks, because several of those single values are the ones OpponentControl already declares as defaults: 45, 0.3 and 30 for the caution fields, 0.01 for steerSensitivity and 5 for maxOvertakeTime. respawnTime is 10 by default, and the put-back test relies on ten seconds without setting it. A driver with these numbers written into its code would pass just as well as one that reads the fields.

The throttle test has a related blind spot. It sets accelerationSensitivity and brakeSensitivity both to 0.5. At a speed of 99 against a top speed of 100 the throttle is 0.5, and at 101 the brake is 0.5. If the driver used the brake's sensitivity for the throttle and the other way round, both numbers would come out the same. I want rows where the two differ: with 0.25 for acceleration and 0.75 for braking, 99 must give a throttle of 0.25 and 101 a brake of 0.75, while a swapped driver would give 0.75 and 0.25.

For the caution settings I prefer a second test over more columns in the existing one. The existing table explains how turn and spin combine under fixed settings, and three more columns would bury that. The new test takes the two inputs that give half caution there, a turn of 22.5 degrees and a spin of 0.75 rad/s, and changes one setting per row. If a row fails, it then points at one field.

The expected shares follow from the rule the existing table states: the larger of the turn and spin times cautionAmount, divided by cautionAngle, limited to 1, then used to move from full speed down to cautionSpeed. With cautionAngle at 90, the 22.5 degree turn is a quarter of it, so the share is 1 - 0.25 x 0.7 = 0.825, or 99 of 120. A driver stuck at 45 would give 78, far outside the tolerance of 0.6. With cautionAmount at 60, the spin counts as 45 degrees and the share drops to 0.3.

Steering has two gaps. The table tries a marker on either side while going forwards, but only the right-hand one while going backwards, so the reversed left case is missing. It also uses one steerSensitivity. I add the missing mirror and a forward pair at 0.005. A marker 10 to the side and 30 ahead lies at about 18.4 degrees, so the steer must be about 0.184 at 0.01 and about 0.092 at 0.005. I choose a smaller second value rather than a larger one so that no limit on the steer can come into play.

The overtake tests need the same treatment. The start test states that avoidOffset has the size of overtakeStrength, yet it only ever uses 2. Rows with a strength of 1 on both sides make that statement something the test really checks. The dead-ahead row stays as it is, since it is about choosing a side and not about the size.

For the end of an overtake, the limit has to become part of each row. A limit of 2 must still be overtaking after 1 second and be over after 2.2 seconds. A limit of 8 must still be overtaking after 5.2 seconds, the very moment at which the limit of 5 has ended it. Those rows bracket the field from both directions. Because 5.2 seconds now appears with two different limits, the failure message has to print the limit too, and the comment beside the StaysAhead case has to describe more than one limit.

The nitro test sets nitroProbability to 1 so that chance plays no part. That is sensible for the wall and the knock-out, but nothing there shows that the probability matters at all. The opposite end is equally free of chance: at 0, with a clear way ahead and a racer still in the race, nitro must stay off. I make the probability a column. Values in between would depend on the random draw, and they would say more about the generator than about the driver.

The put-back test runs 5 seconds, checks that no reverse has begun, and runs 5.1 more before expecting the racer at the first node. I turn it into a loop over a respawnTime of 10 and of 6. The check on reverse stays at 5 seconds, because a reverse that started at three seconds would still be running then and could be finished by a later moment. I also add a check 0.4 seconds before the limit that the racer has not been moved yet, so being put back too early fails as well.

Avoidance needs a little more than a mirrored row. The angled ray is only tried to the right, so I add the left. The test also stops at avoidanceSteer, a field of the driver, although its name says that the racer is steered away. I let one more frame pass with the marker straight ahead and a forward speed, and require that the drive's steer has the same sign as the expected avoidance. I check the sign and not the amount, since how avoidanceSteer is scaled before it is written is not something these cases settle.

The wall case is the natural counterpart. It only places a wall on the right, and as for steering it only looks at avoidanceSteer. Running it on both sides in a fresh world, with somethingRight and somethingLeft each tied to the side of the wall, catches a driver that confuses the two. With the marker straight ahead, the drive's steer must also stay at zero within the tolerance the steering test already uses.

One risk is that these expectations lean on how the fixture sets up the driver, above all on wander being switched off. The steering test already demands the steer to within 0.001 of the marker's angle, so wander is probably zero there, and the new zero-steer check relies on nothing stronger. The extra frame for the steer covers the possibility that the sensors run after the inputs are written in a frame.

The cases that let time add up or place objects keep building a fresh world, as the opening comment of the file asks, and the throttle and steering tables can go on sharing one because they only change fields, speeds and the marker's position. The existing rows keep their inputs and expected values, so nothing that is checked today is loosened. I also extend the opening comment, so that whoever adds a field later sees why some rows differ only in a setting or a side.

@@ -5,6 +5,8 @@
  * runs frames, and then reads the drive's inputs or the driver's own state. Because the speed is
  * set by hand, a racer can be slow or stuck without being moved. Tests that place objects or let
  * time add up build a fresh world for each case, so timers and manoeuvres do not carry over.
+ * Several tables vary a tuning field or mirror a side, so that a driver which ignores the field or
+ * mixes up the sides fails.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,7 @@
         {90.0f, 0.0f, 0.3f},                        // ...and beyond it
         {-45.0f, 0.0f, 0.3f},                       // either way
         {22.5f, 0.0f, 0.65f},                       // half caution: halfway down
+        {-22.5f, 0.0f, 0.65f},                      // and the same to the left
         {0.0f, 0.75f, 0.65f},                       // 0.75 rad/s x 30 = 22.5 degrees of spin
         {10.0f, 3.0f, 0.3f},                        // the larger of the two counts
     };
@@ -137,21 +140,57 @@
     }
 }
 
+TEST_F(OpponentControlTest, RequiredSpeedFollowsTheCautionSettings) {
+    struct Case {
+        float angle, speed, amount;  // cautionAngle, cautionSpeed, cautionAmount
+        float turnDegrees, spin;     // as in the test above
+        float wantShare;             // of the top speed
+    };
+    // With 45, 0.3 and 30, a turn of 22.5 degrees and a spin of 0.75 rad/s each give a share of
+    // 0.65 in the test above. Every row here changes one of the three settings.
+    const Case cases[] = {
+        {90.0f, 0.3f, 30.0f, 22.5f, 0.0f, 0.825f},  // a quarter of the angle: 1 - 0.25 x 0.7
+        {45.0f, 0.6f, 30.0f, 22.5f, 0.0f, 0.8f},    // still half caution: 1 - 0.5 x 0.4
+        {45.0f, 0.3f, 15.0f, 0.0f, 0.75f, 0.825f},  // 0.75 rad/s x 15 = 11.25 degrees of spin
+        {45.0f, 0.3f, 60.0f, 0.0f, 0.75f, 0.3f},    // 0.75 rad/s x 60 = 45 degrees: full caution
+    };
+    for (const Case& c : cases) {
+        Build(true);
+        driver().cautionAngle = c.angle;
+        driver().cautionSpeed = c.speed;
+        driver().cautionAmount = c.amount;
+        drive().testTopSpeed = 120.0f;
+        const Vector3 facing = eng::Quaternion::AngleAxis(c.turnDegrees, Vector3::up()) * Vector3::forward();
+        Aim({0.0f, 0.5f, 30.0f}, facing);
+        racer().GetComponent<eng::Rigidbody>()->SetAngularVelocity({0.0f, c.spin, 0.0f});
+        RunFrames(1);
+        EXPECT_NEAR(driver().requiredSpeed, 120.0f * c.wantShare, 0.6f)
+            << "angle " << c.angle << ", speed " << c.speed << ", amount " << c.amount;
+    }
+}
+
 TEST_F(OpponentControlTest, ThrottleAboveTheRequiredSpeedBrakesWithNoThrottle) {
     struct Case {
         float speed;
+        float accel, brake;  // the two sensitivities
         float wantThrottle, wantBrake;
     };
-    // Top speed 100, sensitivities 0.5: 100 - speed, halved, clamped.
-    const Case cases[] = {
-        {99.0f, 0.5f, 0.0f},  {90.0f, 1.0f, 0.0f},  {101.0f, 0.0f, 0.5f},
-        {120.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 0.0f},
-    };
-    Build();
-    driver().accelerationSensitivity = 0.5f;
-    driver().brakeSensitivity = 0.5f;
-    for (const Case& c : cases) {
-        // The sign of the result picks the pedal. At 101 the difference is -1, halved to -0.5,
+    // Top speed 100: 100 - speed, times the sensitivity of the pedal in question, clamped.
+    const Case cases[] = {
+        {99.0f, 0.5f, 0.5f, 0.5f, 0.0f},
+        {90.0f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {101.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+        {120.0f, 0.5f, 0.5f, 0.0f, 1.0f},
+        {100.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+        // Each pedal follows its own sensitivity and not the other one's.
+        {99.0f, 0.25f, 0.75f, 0.25f, 0.0f},
+        {101.0f, 0.25f, 0.75f, 0.0f, 0.75f},
+    };
+    Build();
+    for (const Case& c : cases) {
+        driver().accelerationSensitivity = c.accel;
+        driver().brakeSensitivity = c.brake;
+        // The sign of the result picks the pedal. With 0.5 for both, 101 is -1 off, halved to -0.5,
         // which becomes a brake of 0.5 with no throttle; at 90 it is 5, limited to a throttle of
         // 1.
         drive().testSpeed = c.speed;
@@ -164,22 +203,29 @@
 
 TEST_F(OpponentControlTest, SteersAtTheMarkerAndTheWrongWayRoundWhenGoingBackwards) {
     struct Case {
-        float x, speed;
+        float x, speed, sensitivity;
         bool wantRight;
     };
-    const Case cases[] = {{10.0f, 20.0f, true}, {-10.0f, 20.0f, false}, {10.0f, -5.0f, false}};
-    Build();
-    driver().steerSensitivity = 0.01f;
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {10.0f, 20.0f, 0.01f, true},
+        {-10.0f, 20.0f, 0.01f, false},
+        {10.0f, -5.0f, 0.01f, false},
+        {-10.0f, -5.0f, 0.01f, true},
+        {10.0f, 20.0f, 0.005f, true},  // half the sensitivity, half the steer
+        {-10.0f, 20.0f, 0.005f, false},
+    };
+    Build();
+    for (const Case& c : cases) {
+        driver().steerSensitivity = c.sensitivity;
         drive().testSpeed = c.speed;
         Aim({c.x, 0.5f, 30.0f});
         RunFrames(1);
         // 57.29578 converts radians to degrees. A marker 10 to the side and 30 ahead is at about
-        // 18.4 degrees, so the steer is about 0.184.
+        // 18.4 degrees, so the steer is about 0.184 at a sensitivity of 0.01.
         const float angle = std::atan2(c.x, 30.0f) * 57.29578f;
         // Size and direction are checked apart, because going backwards flips the sign and leaves
         // the amount alone.
-        EXPECT_NEAR(std::fabs(drive().steer), std::fabs(angle) * 0.01f, 1e-3f);
+        EXPECT_NEAR(std::fabs(drive().steer), std::fabs(angle) * c.sensitivity, 1e-3f);
         EXPECT_EQ(drive().steer > 0.0f, c.wantRight) << c.x << " at " << c.speed;
     }
 }
@@ -234,14 +280,21 @@
 }
 
 TEST_F(OpponentControlTest, SlowWithNothingAheadItDoesNotReverseButIsStillPutBack) {
-    Build();
     // A speed of 2 is slow enough to count as stuck. With nothing ahead the three-second reverse
-    // does not start, but the ten-second return to the route still applies.
-    drive().testSpeed = 2.0f;
-    RunSeconds(5.0);
-    EXPECT_FALSE(driver().reverse);
-    RunSeconds(5.1);
-    EXPECT_NEAR(racer().transform().position().z, node(0).transform().position().z, 0.01f);
+    // does not start, but the return to the route still applies once respawnTime has passed.
+    for (const float respawnTime : {10.0f, 6.0f}) {
+        Build();
+        driver().respawnTime = respawnTime;
+        drive().testSpeed = 2.0f;
+        RunSeconds(5.0);
+        EXPECT_FALSE(driver().reverse) << respawnTime;
+        // This stops 0.4 s short of respawnTime, and the next 0.5 s goes past it.
+        RunSeconds(respawnTime - 5.4);
+        EXPECT_GT(racer().transform().position().z, -10.0f) << "too early for " << respawnTime;
+        RunSeconds(0.5);
+        EXPECT_NEAR(racer().transform().position().z, node(0).transform().position().z, 0.01f)
+            << respawnTime;
+    }
 }
 
 TEST_F(OpponentControlTest, NothingCountsAsStuckBeforeTheStartOrAfterTheFinish) {
@@ -267,17 +320,23 @@
 
 TEST_F(OpponentControlTest, ANitroTriggerFiresNitroForFiveSecondsButNeverWithSomethingAhead) {
     struct Case {
+        float probability;
         bool wallAhead, knockedOut;
         bool wantNitro;
     };
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const Case cases[] = {
+        {1.0f, false, false, true},
+        {1.0f, true, false, false},
+        {1.0f, false, true, false},
+        {0.0f, false, false, false},  // a clear way, but no chance of nitro
+    };
     for (const Case& c : cases) {
         Build(false, true);
         auto* light = racer().GetComponent<game::LightDrive>();
         ASSERT_NE(light, nullptr);
-        // A probability of 1 takes chance out of the decision, leaving the wall and the knock-out
-        // as the things that can prevent nitro.
-        driver().nitroProbability = 1.0f;
+        // A probability of 1 or 0 takes chance out of the decision. At 1 the wall and the knock-out
+        // are left as the things that can prevent nitro; at 0 it must stay off without them.
+        driver().nitroProbability = c.probability;
         racer().GetComponent<game::Statistics>()->knockedOut = c.knockedOut;
         eng::GameObject* wall = c.wallAhead ? Box("Wall", {0.0f, 1.0f, 8.0f}, {20.0f, 3.0f, 1.0f}) : nullptr;
         // The driver gets a frame to notice the wall before the trigger appears, because the
@@ -325,14 +384,21 @@
 TEST_F(OpponentControlTest, ARacerAheadStartsAnOvertakeToTheSideAwayFromIt) {
     struct Case {
         float x;
+        float strength;
         float wantOffset;
     };
     // The offset has the size of overtakeStrength, and a negative one lies to the left. A racer
     // dead ahead at x = 0 is treated like one on the right and passed on the left.
-    const Case cases[] = {{0.4f, -2.0f}, {0.0f, -2.0f}, {-0.4f, 2.0f}};
+    const Case cases[] = {
+        {0.4f, 2.0f, -2.0f},
+        {0.0f, 2.0f, -2.0f},
+        {-0.4f, 2.0f, 2.0f},
+        {0.4f, 1.0f, -1.0f},
+        {-0.4f, 1.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         Build();
-        driver().overtakeStrength = 2.0f;
+        driver().overtakeStrength = c.strength;
         OtherRacer({c.x, 0.0f, 10.0f});
         RunFrames(2);
         EXPECT_EQ(driver().aiState, State::Overtaking) << c.x;
@@ -344,20 +410,24 @@
     enum class Then { Destroyed, FallsBehindFar, FallsBehindNear, FarAhead, StaysAhead };
     struct Case {
         Then then;
+        float maxTime;  // the driver's maxOvertakeTime
         float seconds;  // after the change
         State want;
     };
     const Case cases[] = {
-        {Then::Destroyed, 0.1f, State::FollowingPath},       // the target is gone
-        {Then::FallsBehindFar, 0.1f, State::FollowingPath},  // behind, more than 5 m
-        {Then::FallsBehindNear, 0.1f, State::Overtaking},    // behind but within 5 m
-        {Then::FarAhead, 0.1f, State::FollowingPath},        // more than 20 m away
-        {Then::StaysAhead, 4.0f, State::Overtaking},
-        {Then::StaysAhead, 5.2f, State::FollowingPath},  // out of time
+        {Then::Destroyed, 5.0f, 0.1f, State::FollowingPath},       // the target is gone
+        {Then::FallsBehindFar, 5.0f, 0.1f, State::FollowingPath},  // behind, more than 5 m
+        {Then::FallsBehindNear, 5.0f, 0.1f, State::Overtaking},    // behind but within 5 m
+        {Then::FarAhead, 5.0f, 0.1f, State::FollowingPath},        // more than 20 m away
+        {Then::StaysAhead, 5.0f, 4.0f, State::Overtaking},
+        {Then::StaysAhead, 5.0f, 5.2f, State::FollowingPath},  // out of time
+        {Then::StaysAhead, 2.0f, 1.0f, State::Overtaking},
+        {Then::StaysAhead, 2.0f, 2.2f, State::FollowingPath},  // out of a shorter time
+        {Then::StaysAhead, 8.0f, 5.2f, State::Overtaking},     // a longer time is not up yet
     };
     for (const Case& c : cases) {
         Build();
-        driver().maxOvertakeTime = 5.0f;
+        driver().maxOvertakeTime = c.maxTime;
         // Half a metre to the side and 10 m ahead is close enough to the racer's line to start an
         // overtake within one frame.
         eng::GameObject* other = OtherRacer({0.5f, 0.0f, 10.0f});
@@ -383,12 +453,14 @@
                 break;
             case Then::StaysAhead:
                 // At about 11.7 m and still ahead, neither distance rule applies, so only
-                // maxOvertakeTime ends it: still overtaking after 4 s, finished after 5.2 s.
+                // maxOvertakeTime ends it. With 5 s it is still overtaking after 4 s and finished
+                // after 5.2 s; the rows with 2 s and 8 s move that moment.
                 Teleport(*other, {6.0f, 0.0f, 10.0f});
                 break;
         }
         RunSeconds(c.seconds);
-        EXPECT_EQ(driver().aiState, c.want) << static_cast<int>(c.then) << " after " << c.seconds;
+        EXPECT_EQ(driver().aiState, c.want)
+            << static_cast<int>(c.then) << " after " << c.seconds << " of " << c.maxTime;
         if (c.want == State::FollowingPath) {
             // The counter goes back to zero however the overtake ended, so the next one has its
             // full time.
@@ -406,6 +478,7 @@
         {3.0f, 0.0f, -0.5f},  // on the right: steer left
         {-3.0f, 0.0f, 0.5f},  // on the left: steer right
         {4.0f, 5.0f, -0.5f},  // ahead to the right, on the angled ray
+        {-4.0f, 5.0f, 0.5f},  // ahead to the left, on the other angled ray
     };
     for (const Case& c : cases) {
         Build();
@@ -417,18 +490,31 @@
         RunFrames(1);
         EXPECT_EQ(driver().avoidanceSteer, c.wantAvoid) << c.x << ", " << c.z;
         EXPECT_TRUE(c.x > 0 ? driver().somethingRight : driver().somethingLeft);
+        // With the marker straight ahead, avoidance alone decides which way the drive is steered.
+        // It gets another frame to reach the inputs.
+        Aim({0.0f, 0.5f, 30.0f});
+        drive().testSpeed = 20.0f;
+        RunFrames(1);
+        EXPECT_GT(drive().steer * c.wantAvoid, 0.0f) << c.x << ", " << c.z;
     }
 }
 
 TEST_F(OpponentControlTest, AWallAlongsideIsSeenButDoesNotSteer) {
-    Build();
-    // The wall's near face is at x = 2.25, closer to the racer than sidewayDistance reaches in the
-    // test above. Unlike the objects made by OtherRacer it has no Statistics and no Rigidbody.
-    Box("Wall", {2.5f, 1.0f, 0.0f}, {0.5f, 3.0f, 30.0f});
-    RunFrames(1);
-    EXPECT_TRUE(driver().somethingRight);
-    EXPECT_FALSE(driver().somethingLeft);
-    EXPECT_EQ(driver().avoidanceSteer, 0.0f);
+    // The wall's near face is 2.25 m to the side, closer to the racer than sidewayDistance reaches
+    // in the test above. Unlike the objects made by OtherRacer it has no Statistics and no
+    // Rigidbody.
+    for (const float x : {2.5f, -2.5f}) {
+        Build();
+        Box("Wall", {x, 1.0f, 0.0f}, {0.5f, 3.0f, 30.0f});
+        Aim({0.0f, 0.5f, 30.0f});
+        drive().testSpeed = 20.0f;
+        RunFrames(1);
+        EXPECT_EQ(driver().somethingRight, x > 0.0f) << x;
+        EXPECT_EQ(driver().somethingLeft, x < 0.0f) << x;
+        EXPECT_EQ(driver().avoidanceSteer, 0.0f) << x;
+        RunFrames(1);
+        EXPECT_NEAR(drive().steer, 0.0f, 1e-3f) << x;
+    }
 }
 
 TEST_F(OpponentControlTest, NothingIsWrittenWhileTheDriveMayNotBeControlled) {
